The clip kernel returns a 32-bit value, but the VHS checkasm test compares only its low 16 bits. A packed variant that returns a wrongly extended minimum therefore passes. The test should compare the complete return value, because callers receive all of it.

VhsClipRowFn returns an int32_t: the least value the white clip takes off the row, or 0 when nothing is clipped. The test casts that result to int16_t and stores it in a one-value second output. The cast discards the upper half before any comparison, so two variants that disagree only there look identical. A packed minimum is easily wrong in exactly that way, because moving a 16-bit lane into a general register without sign extension leaves zeros above it.

Take a row whose least value is -1. The reference returns -1, and a faulty variant that zero-extends returns 65535. Under the present cast both become -1 and the check passes, although a caller testing for a negative result would conclude that nothing was clipped. With the value split into two halves, the reference gives -1 and -1 while the faulty variant gives -1 and 0, so the second half exposes it. A correct return of 0 gives 0 and 0 in both cases.

I keep the comparison inside check, because it already runs the reference and the packed variants on equal initial contents and names the variant that fails. Making its outputs hold int32_t would affect the other kernels' rows for the sake of one return value. A separate expectation inside the lambda would need its own way of remembering the reference's result. A small helper that writes the low and high halves into an int16_t row fits the existing interface. I also give that row the usual margin on both sides. check probably subtracts margin from the index it reports, in which case a mismatch in the present one-value output appears at a negative position, as if it lay in a leading margin. With the framed row, the halves should be reported as positions 0 and 1.

The boost and clip pairs stay as they are, and so does the comparison of the row itself. The stricter check demands only what the declared return type promises, so a variant that returns a properly sign-extended minimum passes. I expect the existing variants to do so, but that still has to be confirmed by running the test on a processor that supports them.

@@ -29,6 +29,14 @@
     for (int16_t& v : row)
         v = static_cast<int16_t>(value(random));
     return row;
+}
+
+// Stores a kernel's 32-bit return value after the row's leading margin, the
+// low half first, so that check compares all of its bits.
+void store_value(std::vector<int16_t>& row, int32_t value)
+{
+    row[margin] = static_cast<int16_t>(value & 0xFFFF);
+    row[margin + 1] = static_cast<int16_t>(value >> 16);
 }
 
 // Runs `run(fn, outputs)` with the reference and every packed variant, each
@@ -124,11 +132,12 @@
             });
             for (auto [boost, clip] : {std::pair{16433, 8192}, {16433, 0}, {-4096, 32767}, {28671, -2000}}) {
                 // The least value taken comes back in a row of its own.
-                check(vhs_clip_row_kernel, {out, {0}}, [&](VhsClipRowFn* fn, auto& o) {
-                    // The return value is narrowed to int16_t and stored in a one-value second
-                    // output, so check compares it like a row.
-                    o[1][0] = static_cast<int16_t>(
-                        fn(o[0].data() + margin, in.data() + margin, in2.data() + margin, boost, clip, width));
+                const std::vector<int16_t> least(2 * margin + 2, sentinel);
+                check(vhs_clip_row_kernel, {out, least}, [&](VhsClipRowFn* fn, auto& o) {
+                    // Both halves of the return value are kept: a minimum that a variant extends
+                    // without its sign differs from the reference's in the high half alone.
+                    store_value(o[1], fn(o[0].data() + margin, in.data() + margin, in2.data() + margin,
+                                         boost, clip, width));
                 });
             }
             for (auto [a, b] : {std::pair{3269, 13115}, {-32768, 32767}, {16384, 0}}) {
